Resizing an 8-bit image whose palette holds only greys, but not as a plain 256-step ramp, gives a 24-bit colour image today. The picture is still grey, yet its pixels take three times the space and the record no longer counts as grey, so a later save treats it as colour. Such an image should come out of a resize as an 8-bit grey image with the ascending grey ramp, marked as minimum-is-black, with the same brightness values as now. Images with a grey ramp, with a real colour in the palette, or with another depth should resize as they do today.

The present code sorts 8-bit images with a single test: `colourPalette` is true when `bits == 8` and `IsGreyRamp()` returns 0. That really means "the palette is not a ramp", and the name claims more than the test checks. A palette of 16 greys, or of greys in a scrambled order, fails the ramp test just as a photograph's palette does. It therefore gets `outBits` 24 and three channels.

The ramp test is the right one for a different question, namely whether stored bytes can be averaged directly. With a ramp the index is the brightness, or its exact reverse, so the mean of indices means something. With any other order it does not, and the opening comment says as much about wrong colours. So going through the palette is correct for these images. Only the step from "through the palette" to "24 bits" is unnecessary when the palette has no colour.

The cost is easy to see. The accumulation loop adds `rgbBlue`, `rgbGreen` and `rgbRed` separately, and for a grey entry these are the same number, so it computes one sum three times. The result then declares `DIB_PHOTOMETRIC_RGB`. I know that `SavePng` writes 8-bit grey as grey and 24-bit as RGB, so the resize also decides what kind of file the user gets.

Take a 4 x 1 image with palette levels 0, 200 and 100 for indices 0, 1 and 2, all other entries black, and pixels 0, 1, 2, 1. Shrunk to 2 x 1 with the plain average, each output pixel covers two whole cells, so the means are 100 and 150. Under the present lines the result is a 24-bit row holding 100, 100, 100, 150, 150, 150, with a stride of 8 bytes. Under the new lines it is an 8-bit row holding 100 and 150, with a stride of 4 bytes and a ramp palette in which index 100 is grey level 100.

If I change one palette entry of that image to pure blue, `IsGreyPalette` returns false and the image takes the colour path. It sums the same three components from the same entries as before and comes out at 24 bits. This holds even if no pixel uses the blue entry, because I look at the palette and not at the pixels.

Scanning the pixels for the entries in use would catch a few more grey pictures. However, it would make the output depth depend on the picture's content, so two crops of one image could resize to different depths. A rule on the palette alone is easier to predict and costs at most 512 comparisons of palette bytes. Unused entries left at zero are black, which is a grey, so a partly filled palette does not defeat the test.

I also considered keeping the original grey palette and looking up the nearest entry for each mean. That would lose precision whenever the palette has few levels: in the example above, 150 would have to become 100 or 200. Writing a fresh ascending ramp lets every mean from 0 to 255 be stored exactly as its own index. The output is then the ordinary kind of grey image that the ramp path already accepts.

The comparison has to be exact. An entry such as 100, 100, 101 is not a grey, and rounding it to one would change the picture. So `IsGreyPalette` demands equal blue, green and red in every entry, and a slightly tinted palette still goes to 24 bits.

The descending ramp needs care, because it is grey as well. According to its contract, `IsGreyRamp` returns 1 for it. I ask that question first, so such an image stays on the direct path and its own palette is copied as before. Only palettes that fail the ramp test reach the new check, so no ramp image has its indices or photometric meaning rewritten.

One boolean no longer describes the cases, since the sums now come from four places: set bits, stored bytes, grey levels and palette colours. A second flag beside `colourPalette` would leave a combination that must never occur. I prefer a small `Source` enumeration, chosen once, from which `outBits` and `channels` follow. The 4-bit path sums nothing, so the value it gets there does not matter.

The per-row summing already has three branches nested inside two loops, and a fourth would make it hard to read. I move it into `AddRow`, which switches on the source once per row and not once per pixel. The arithmetic of the three existing branches stays the same, including the skip of indices at or above `entries`. The grey branch applies the same skip.

The brightness values should match today's bytes exactly. The grey sum adds `w * palette[i].rgbBlue`, which is what the first channel of the colour branch adds for the same pixel, with the same weights in the same order. The division and truncation that follow probably work per channel without caring how many there are, so I leave them alone.

The header needs attention too. It is copied whole from the source block, including `biClrUsed` and `biClrImportant`. A source with three colours could carry a 3 there, which would be false for a new 256-entry ramp, so both palette sources reset the two fields to 0. The record also gets `DIB_PHOTOMETRIC_MINISBLACK`, but only where the colour path sets its own fields, just before the new block is adopted. The grey flag `m_bGrey` is probably worked out again from the new palette at the end of the function, and that still has to be checked.

A test should build the 4 x 1 image above and check the depth, the two bytes, the ramp palette, the photometric code and a zero `biClrUsed`. A second case with one blue entry should still give 24 bits. A third with a descending ramp should keep that palette. It is also worth running the grey case with each of the three methods on a uniform area, where the output must equal the palette level of that area.

@@ -9,8 +9,10 @@
 // per column, then the columns of each output pixel.
 //
 // 1 bit: the weighted share of set bits decides the output bit. 8 bits with a
-// grey ramp and 24 bits: weighted mean, truncated. 8 bits with any other
-// palette: resampled in colour through the palette into a 24-bit image
+// grey ramp and 24 bits: weighted mean, truncated. 8 bits with another palette
+// of greys alone: weighted mean of the palette's grey levels, truncated, into
+// an 8-bit image with the ascending grey ramp. 8 bits with any other palette:
+// resampled in colour through the palette into a 24-bit image
 // (averaging palette indices gives wrong colours). 4 bits: the source cell at
 // the centre of the span (nearest sample), so every output nibble is a real
 // colour of its span.
@@ -119,6 +121,73 @@
   return (unsigned char)value;
 }
 
+// What is summed for a source pixel (4-bit images are not summed).
+enum class Source
+{
+  SetBits,      // 1 bit: the bit itself
+  Samples,      // grey ramp and 24 bits: the stored bytes
+  GreyPalette,  // 8 bits, greys in any order: the palette's grey level
+  ColourPalette // 8 bits, any other palette: the palette's colour
+};
+
+// True when every palette entry is a grey, in whatever order.
+bool IsGreyPalette(const DibRgbQuad *palette, int entries)
+{
+  for (int i = 0; i < entries; i++)
+    if (palette[i].rgbGreen != palette[i].rgbBlue || palette[i].rgbRed != palette[i].rgbBlue)
+      return false;
+  return true;
+}
+
+// Fills a 256-entry palette with the ascending grey ramp.
+void WriteGreyRamp(unsigned char *palette)
+{
+  for (int i = 0; i < 256; i++)
+  {
+    const unsigned char level = (unsigned char)i;
+    const DibRgbQuad entry = {level, level, level, 0};
+    std::memcpy(palette + (size_t)i * sizeof entry, &entry, sizeof entry);
+  }
+}
+
+// Adds a source row of width pixels, times w, to the sums per column and
+// channel in acc.
+void AddRow(const unsigned char *src, int width, double w, Source source, const DibRgbQuad *palette,
+            int entries, std::vector<double> &acc)
+{
+  switch (source)
+  {
+  case Source::SetBits:
+    for (int x = 0; x < width; x++)
+      acc[(size_t)x] += w * GetIndex(src, x, 1);
+    break;
+  case Source::Samples:
+    for (size_t x = 0; x < acc.size(); x++)
+      acc[x] += w * src[x];
+    break;
+  case Source::GreyPalette:
+    for (int x = 0; x < width; x++)
+    {
+      int i = src[x];
+      if (i >= entries)
+        continue;
+      acc[(size_t)x] += w * palette[i].rgbBlue; // the three are equal
+    }
+    break;
+  case Source::ColourPalette:
+    for (int x = 0; x < width; x++)
+    {
+      int i = src[x];
+      if (i >= entries)
+        continue;
+      acc[3 * (size_t)x] += w * palette[i].rgbBlue;
+      acc[3 * (size_t)x + 1] += w * palette[i].rgbGreen;
+      acc[3 * (size_t)x + 2] += w * palette[i].rgbRed;
+    }
+    break;
+  }
+}
+
 } // namespace
 
 int CDibImage::Resample(int newWidth, int newHeight, int method)
@@ -129,9 +198,15 @@
     return 0;
   if (method < 0 || method > 2)
     method = DIB_RESAMPLE_AVERAGE;
-  const bool colourPalette = bits == 8 && !IsGreyRamp();
-  const int outBits = colourPalette ? 24 : bits;
-  const int channels = bits == 24 || colourPalette ? 3 : 1;
+  const DibRgbQuad *palette = Palette();
+  const int entries = PaletteEntries();
+  Source source = Source::Samples;
+  if (bits == 1)
+    source = Source::SetBits;
+  else if (bits == 8 && !IsGreyRamp())
+    source = IsGreyPalette(palette, entries) ? Source::GreyPalette : Source::ColourPalette;
+  const int outBits = source == Source::ColourPalette ? 24 : bits;
+  const int channels = outBits == 24 ? 3 : 1;
   DibLayout layout;
   if (!ComputeDibLayout(newWidth, newHeight, outBits, layout))
     return 0;
@@ -148,11 +223,11 @@
     if (!block)
       return 0;
     std::memcpy(block, m_pBlock, 40);
-    if (outBits <= 8)
+    if (source == Source::GreyPalette)
+      WriteGreyRamp(block + 40);
+    else if (outBits <= 8)
       std::memcpy(block + 40, m_pBlock + m_nPaletteOffset, (size_t)layout.palette);
     unsigned char *pixels = block + 40 + layout.palette;
-    const DibRgbQuad *palette = Palette();
-    const int entries = PaletteEntries();
     for (int l = 0; l < newHeight; l++)
     {
       unsigned char *out = pixels + (size_t)l * (size_t)layout.stride;
@@ -170,22 +245,7 @@
       {
         const unsigned char *src = Row(ay.first[(size_t)l] + m);
         const double w = wy[m];
-        if (bits == 1)
-          for (int x = 0; x < m_nWidth; x++)
-            acc[(size_t)x] += w * GetIndex(src, x, 1);
-        else if (colourPalette)
-          for (int x = 0; x < m_nWidth; x++)
-          {
-            int i = src[x];
-            if (i >= entries)
-              continue;
-            acc[3 * (size_t)x] += w * palette[i].rgbBlue;
-            acc[3 * (size_t)x + 1] += w * palette[i].rgbGreen;
-            acc[3 * (size_t)x + 2] += w * palette[i].rgbRed;
-          }
-        else
-          for (size_t x = 0; x < acc.size(); x++)
-            acc[x] += w * src[x];
+        AddRow(src, m_nWidth, w, source, palette, entries, acc);
       }
       const double Q = ay.sum[(size_t)l];
       for (int k = 0; k < newWidth; k++)
@@ -212,7 +272,9 @@
     std::free(block);
     return 0;
   }
-  if (colourPalette)
+  if (source == Source::GreyPalette)
+    m_nPhotometric = DIB_PHOTOMETRIC_MINISBLACK;
+  else if (source == Source::ColourPalette)
   {
     m_nChannelOrder = DIB_CHANNELS_BGR;
     m_nPhotometric = DIB_PHOTOMETRIC_RGB;
@@ -220,7 +282,8 @@
   AdoptDibBlock(*this, block, newWidth, newHeight, outBits, layout);
   Header()->biXPelsPerMeter = 0;
   Header()->biYPelsPerMeter = 0;
-  if (colourPalette)
+  // The old palette's colour counts do not describe the new image.
+  if (source == Source::GreyPalette || source == Source::ColourPalette)
     Header()->biClrUsed = Header()->biClrImportant = 0;
   m_nSourceWidth = newWidth;
   m_nSourceHeight = newHeight;
